p256Sign reports success as soon as OpenSSL produces a signature, without confirming that it is valid for the key. A bad one would surface only when somebody rejects the host's certificate. Signing should return 0, leaving the output untouched, if the produced signature fails verification.

At present p256Sign trusts the return value of EVP_PKEY_sign. When that call returns 1, the DER bytes go straight to derToRawSignature and the caller gets 1. Nothing checks that the signature verifies under the public half of the same key. The host signs its self-signed certificate with this function, so a bad result would be stored there and show up only later, probably in a remote peer's handshake, far from its cause. Callers already treat any result other than 1 as failure, so a failed check needs no new result code.

The signing key is built from both the scalar and the computed point, so it can be used for verification as it is. I create a second EVP_PKEY_CTX for it and leave the signing context alone, because that one is already initialised for signing. I check the DER form, since EVP_PKEY_verify takes it directly. Checking the 64 raw bytes instead would mean encoding them back to DER, for a conversion that only unpacks r and s and pads each to 32 bytes. The check therefore covers what OpenSSL produced, not that later conversion.

The empty digest needs care. With digestLength 0 the present code passes the address of kEmpty instead of the caller's pointer, and verification must receive the same input, so both calls share one pointer. EVP_PKEY_verify can also return a negative value on error, so only exactly 1 counts as valid.

For a 32-byte digest with a good signature, the result is 1 both before and after. If EVP_PKEY_sign returned 1 but verification gave 0, the present code would return 1 with those bytes, while the new code returns 0 before derToRawSignature writes anything. The price is one extra verification per signature. That failure is hard to provoke through the public function, so tests should pin down that empty, 32-byte and longer digests still return 1 with signatures that verify independently.

@@ -125,6 +125,15 @@
     return PKey(key);
 }
 
+// Whether a DER signature of the digest is valid under the public half of the key.
+bool verifies(EVP_PKEY* key, const std::uint8_t* digest, std::size_t digestLength, const std::uint8_t* der,
+              std::size_t derLength)
+{
+    const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_verify(context.get(), der, derLength, digest, digestLength) == 1;
+}
+
 bool derToRawSignature(const std::uint8_t* der, std::size_t length, std::uint8_t out[64])
 {
     const unsigned char* cursor = der;
@@ -191,9 +200,13 @@
         return 0;
     }
     static constexpr std::uint8_t kEmpty = 0;
+    const std::uint8_t* const input = digestLength == 0 ? &kEmpty : digest;
     std::uint8_t der[kMaxDerSignature];
     std::size_t derLength = sizeof der;
-    if (EVP_PKEY_sign(context.get(), der, &derLength, digestLength == 0 ? &kEmpty : digest, digestLength) != 1) {
+    // The signature is checked before it is handed out: one that does not verify counts
+    // as a failed signing, and nothing is written.
+    if (EVP_PKEY_sign(context.get(), der, &derLength, input, digestLength) != 1 ||
+        !verifies(key.get(), input, digestLength, der, derLength)) {
         return 0;
     }
     return derToRawSignature(der, derLength, signature) ? 1 : 0;
